When several words are held because no box can be shown, Look tells them in the order their ps2clients were started, not in the order the words came to be held. A console that refused early can therefore be reported after one that only just ran out of time, merely because the latter's ps2client was started first. Once a box can be shown again, the word held longest should be told first. Words held at the same time should keep the list's order, as should the outcomes of a look, and there should still be at most one word told per look.

Look decides at its start which held word, if any, goes out. When canTell is true it runs std::find_if over entries_ and takes the first entry whose held flag is set. entries_ grows by push_back in Add, so the first held entry is the one whose ps2client was started earliest. That says nothing about how long its word has been waiting.

The two orders differ easily, because ps2clients fail at different speeds. A refusal shows up soon after the start, while a console that never answers is given up only at the 15000 ms deadline. A ps2client started later can therefore fail first. If no box can be shown in the meantime, both words end up held, and the scan puts the more recent failure in front.

Take console A added with startedMs 0 and console B added with startedMs 5000. At a look at 5500, B is judged Refused while canTell is false, so its word is held. At a look at 15000, A is judged NobodyAnswered, still with canTell false, and its word is held too. At 16000 canTell is true. The present find_if stops at A, whose word has waited 1000 ms, and B, whose word has waited 10500 ms, is passed over. B has to wait for a later look, and if the box about A is still open then, probably for much longer.

This also goes against the rule Look already follows within a single look. Its comment says that a word held from an earlier look comes first, and the expression that picks Word::Tell only when told is null enforces that against new words. The same rule should hold between two words that are both held already: the earlier one comes first. What is missing is any record of when a word came to be held, since held is only a flag.

Decide is the place to make that record. The cases NobodyAnswered, Refused and NobodyThere set entry.held there, and nowMs is at hand as a parameter. The question is where to keep the value. A separate member of Entry would be the obvious home, but startedMs is free from that moment on. It serves to measure how long a ps2client has been running, and once the entry is held its process is being ended and there is no running time left to measure. So I set entry.startedMs to nowMs together with the flag.

Giving one field two successive meanings needs care, so I state it at both ends: in Add, where the start time goes in, and in Decide, where it is replaced. It is safe because the loop in Look deals with held entries in a branch of their own, ahead of the call to Decide. An entry whose startedMs holds the time of its word is therefore not judged by that value. An entry that is held and told within the same look gets the new value as well, but it is marked done and leaves the list, so the value does no harm.

I considered reordering entries_ instead, so that the existing search for the first held entry would find the right one. I reject that because the loop emits outcomes in the list's order, and moving entries would shift the outcomes of ps2clients that have nothing to do with the words. Picking the right entry and leaving the list alone changes only which word is told. The outcome of that word still appears at its entry's own place in the list.

The selection becomes a small function, LongestHeld, which walks the entries, skips those without a held word and keeps the one with the smallest startedMs. It is a template because Entry is a private type of Watchlist, and a free function in an unnamed namespace cannot name it; deduction from the vector gets around that without another member function. In the example it compares 5500 for B with 15000 for A and returns B, so B's word is told at 16000 and A's is left for a following look.

Ties need a definite answer. Two ps2clients can fail at the same look, and then their words may carry the same time. The comparison is strict, so an equal time does not displace the entry found earlier in the walk, and the list's order decides, as it does today. If A and B both carried 15000, LongestHeld would return A, which is also what the present scan returns. If the clock moves on between two entries of one look, the earlier entry in the list gets the smaller time, and the result is the same.

The rest of the telling logic stays as it is. LongestHeld is called only when canTell is true, so told is still null when no box can be shown, and held entries are then skipped. When nothing was held before the look, it returns null, and the first entry to become held in the loop is told at once. The others that fail at that look are held, now with the time that places them in the queue. At most one word per look still follows from told being set once.

A few comments have to follow the behaviour. The one inside the held branch says that the first of two held words goes out, which should now say the one held longer. The comment at the top of the file describes how long an unreached entry lives, and it is the natural place to state the order in which held words leave. The expression that chooses between Word::Tell and Word::Hold keeps its logic, but a short remark there explains what happens to several words that are new at one look.

A test should pin the crossing case: A added before B, B's word held at an earlier look than A's, then two looks with canTell true, expecting B and then A. A second case should let both fail at one look with canTell false and expect A first, which guards the strict comparison. A third could keep another ps2client in the list that ends by itself at the look that tells B, and check that the outcomes still come in the list's order. Callers need no change, because the signatures and the Outcome values keep their form.

@@ -3,7 +3,8 @@
  * out; nothing here ends or closes a process itself. A press notes the TCP table, the click takes
  * that note and adds an entry, and each look then runs the entry's judge. An entry not reached
  * outlives its process, with a null handle, until its word is told or a new run for the same
- * console takes it away.
+ * console takes it away. Held words go out one a look, the one held longest first, whatever the
+ * order in which their ps2clients were started.
  */
 #include "Watchlist.h"
 
@@ -11,8 +12,28 @@
 
 namespace watch {
 
+namespace {
+
+// The entry whose word has been held longest, null where no word is held. A held entry's startedMs
+// is the time its word came to be held, see Decide. A template, as the entry's type is private to
+// the list.
+template <class Entry>
+const Entry* LongestHeld(const std::vector<Entry>& entries) {
+    const Entry* longest = nullptr;
+    for (const Entry& entry : entries) {
+        if (!entry.held) continue;
+        // Strictly earlier, so that words held at the same time go in the list's order.
+        if (!longest || entry.startedMs < longest->startedMs) longest = &entry;
+    }
+    return longest;
+}
+
+}  // namespace
+
 void Watchlist::Add(void* process, std::uint32_t pid, const net::Ipv4& console, std::uint64_t startedMs,
                     std::optional<std::span<const TcpRow>> before) {
+    // The time of the start is kept only while the process is watched: once the entry is held,
+    // Decide puts the time of its word there.
     entries_.push_back({process, startedMs, Judge(console, pid, before)});
 }
 
@@ -66,6 +87,9 @@
     case Verdict::Refused:
     case Verdict::NobodyThere:
         entry.held = true;
+        // A held entry is not judged again, so its start is of no more use. From here on the field
+        // says since when the word waits, and Look tells the longest waiting first.
+        entry.startedMs = nowMs;
         return Fate::End;
     }
     return Fate::Keep;
@@ -73,16 +97,14 @@
 
 std::vector<Outcome> Watchlist::Look(Sight& sight, Platform& platform, bool canTell) {
     std::vector<Outcome> outcomes;
-    // The word told this look: one held from an earlier look first.
-    const Entry* told = nullptr;
-    if (canTell) {
-        const auto held = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.held; });
-        if (held != entries_.end()) told = &*held;
-    }
+    // The word told this look: one held from an earlier look before a new one, and of those held
+    // the one held longest. Picked ahead of the loop, while no word of this look is held yet.
+    const Entry* told = canTell ? LongestHeld(entries_) : nullptr;
     for (Entry& entry : entries_) {
         if (entry.held) {
-            // With two words held, the first goes out at this look and the second at the next, 250
-            // ms later.
+            // With two words held, the one held longer goes out at this look and the other at the
+            // next, 250 ms later. Only the choice goes by time: the outcome keeps its entry's place
+            // in the list.
             if (&entry != told) continue;
             outcomes.push_back({nullptr, Fate::Keep, Word::Tell, {entry.judge.Console(), entry.last}});
             entry.done = true;
@@ -92,6 +114,8 @@
         const Fate fate = platform.Running(entry.process) ? Decide(entry, sight, platform.NowMs()) : Fate::LetGo;
         Word word = Word::None;
         if (entry.held) {
+            // Of several words new at this look the first in the list is told, if none was held
+            // before; the others queue up behind the words already held.
             word = canTell && !told ? Word::Tell : Word::Hold;
             if (word == Word::Tell) told = &entry;
         }
